The pool tests look at very little of a database when they decide that it is as new. They count the rows of Player and read one sport, so a leftover column, an extra table, a row in another table or an advanced key sequence would go unnoticed and could upset an unrelated test. The tests should compare the columns, rows and sequences of a new database with those of a fresh one. They should also cover schema changes made by an earlier test, and a database that stays open while others are made and closed.

The pool promises that a new PostgreSQL test database starts as a copy of the template and has never been used before. The present tests sample that promise instead of checking it. The first test compares the name with the earlier database's name, counts the rows of Player and compares the sport with the lowest SportID. The other tests touched here count the rows of Player and compare names. Everything else in the database, apart from the first key given to a new player, is taken on trust.

The gap is easiest to see with an example. Suppose the pool hands out a database in which an earlier test has added an integer column to Player but left no row there. The count of Player is 0, the first sport is unchanged and the name can still be a new one. The four checks that follow the second Create in the first test then all pass, provided that no key of Player was used, although the schema is not the template's.

A second example is a leftover row in Team. None of these checks reads Team, so the result is the same: the tests pass, and the failure surfaces in whichever later test counts teams. That is an expensive place to find out, because the failing test has done nothing wrong.

I could add a handful of extra scalar checks, one per table that seems important. That repeats the weakness, because the list would be as narrow as my imagination and would go stale with each migration. The database can name its own tables, so I prefer to ask it. A helper, contents, describes one database as text, and the tests compare two such descriptions.

The description has three parts. Each column gets a line with its schema, table, name and data type, from information_schema.columns. Each sequence gets a line with its last value, from pg_sequences. Each table gets a line with its row count and an md5 hash of its rows. The system schemas are left out of the column and table queries, since they are not what a test writes to.

For the rows I cast the whole row to text and aggregate these texts in sorted order, so the physical order of the rows does not matter. The alias whole_row is deliberate: Sport has a column that is also called Sport, and a bare table name in that place would mean the column. For an empty table string_agg gives NULL, md5 of NULL is NULL, and concat skips it, so the line ends after the count 0.

With the helper, the first example comes out differently. The fresh description has no line for the leftover column, while the bad database has one that names the column and the type integer, so the two strings differ. The leftover Team row changes the count and the hash on the line for that table. A sequence that has been used once by a deleted row also shows, because its line no longer says unused.

I return a std::string rather than a map or a QStringList. GoogleTest prints a line difference when two multi-line strings are unequal, and that points straight at the table or column concerned. A Qt container would be printed element by element in a form that is hard to read. The hash does not say which row differs, but it keeps the failure message short, and the name of the table is enough to start looking.

The helper must not make a comparison pass by failing quietly. If a query fails for both databases, both descriptions lose the same lines and would compare equal. So textRows reports a failed query with ADD_FAILURE and the driver's message, and the test fails regardless of the comparison. I also want proof that the description notices changes, so the first test expects it to differ from the fresh one after its insert and update, before the database closes.

The reading goes through QSqlQuery on the connection's own QSqlDatabase and not through Command. ExecuteScalar returns a single value, and I need many rows from the system catalogues. The connection's contract asks that no copy of its QSqlDatabase outlive the statement. In textRows both the query and that temporary are gone when the function returns, so closing the test database afterwards is safe.

The order of reading matters in the first test. The fresh description is taken before the insert and the update, and the second database is described right after the name check. The comment on keys further down suggests that the test goes on to write a player, so a later comparison would probably see the test's own row. The existing checks on Player and on the sport stay, as they give a plain message for the commonest cases.

Schema changes deserve a test of their own, because emptying tables would never undo them. It adds a column to Player, expects the description to change, creates a table with no rows and expects it to change again. After the block closes that database, the next one must match the fresh description. Both statements are ordinary schema changes, which Command accepts and reports as changing no rows.

For databases that are open together, the present test writes one player to the first and counts players in the second. I compare the whole second database before and after that write, and I check that the first really holds its one row. A further test keeps one database open with a player in it while three others are made, written to and closed in turn. Each of the three must have a name different from the open one and from its predecessor, and must start fresh, and the open one must be unchanged at the end. At most two databases are open at once, as in the existing test. I do not assert there which closed database is dropped at which moment, since that depends on which place the pool chooses.

The test for a process that dies gets the same treatment: the description taken from the first database has to match the one handed out after the death. All of this rests on two copies of one template being identical, which the fixture's contract states. The pg_sequences view needs PostgreSQL 10 or later, which the test cluster probably satisfies but which is still to be checked. Defaults, indexes and constraints are outside the description, and the comment on the helper names just the columns, sequences and rows that it reads.

@@ -11,10 +11,13 @@
 #include "platform/recordset/Command.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Corbalt;
 using Platform::Backend;
@@ -63,6 +66,43 @@
     return Command(db.connection()).ExecuteScalar(sql, values);
 }
 
+// The first column of each row of a query, as text. A query that fails fails the test, so that two
+// databases that cannot be read never pass for equal ones.
+QStringList textRows(Testing::TestDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery query(db.connection().database());
+    if (!query.exec(sql))
+        ADD_FAILURE() << "cannot read the test database: " << query.lastError().text().toStdString();
+    while (query.next())
+        rows.append(query.value(0).toString());
+    return rows;
+}
+
+// What a PostgreSQL test database holds, to be compared with another: a line for each column with
+// its type, for each sequence with its last value, and for each table with the count and a hash of
+// its rows. As one text of many lines, since gtest then shows the lines that differ.
+std::string contents(Testing::TestDatabase &db)
+{
+    QStringList held = textRows(db, QStringLiteral(
+        "SELECT concat('column ', table_schema, '.', table_name, '.', column_name, ' ', data_type) "
+        "FROM information_schema.columns "
+        "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"));
+    held += textRows(db, QStringLiteral(
+        "SELECT concat('sequence ', schemaname, '.', sequencename, ' ', "
+        "COALESCE(CAST(last_value AS TEXT), 'unused')) FROM pg_sequences ORDER BY 1"));
+    const QStringList tables = textRows(db, QStringLiteral(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"));
+    // The alias stands for the whole row; the table's own name could mean a column (Sport.Sport).
+    for (const QString &table : tables)
+        held += textRows(db, QStringLiteral(
+            "SELECT concat('rows of %1: ', COUNT(*), ' ', "
+            "md5(string_agg(CAST(whole_row AS TEXT), '|' ORDER BY CAST(whole_row AS TEXT)))) "
+            "FROM %1 AS whole_row").arg(table));
+    return held.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(TestDatabasePool, ANewDatabaseHoldsTheTemplatesRowsOnly)
@@ -71,9 +111,11 @@
     PrivatePool pool;
     QString first;
     QVariant sport;
+    std::string fresh;
     {
         auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
         first = db->serverLogin().database;
+        fresh = contents(*db);
         sport = scalar(*db, QStringLiteral("SELECT Sport FROM Sport ORDER BY SportID LIMIT 1"));
         // One row is added and one changed, since clearing out new rows alone would still leave
         // edits to the template's rows behind.
@@ -81,10 +123,14 @@
             .Execute(QStringLiteral("INSERT INTO Player (Alias) VALUES (?)"), QVariantList{QStringLiteral("left")});
         Command(db->connection())
             .Execute(QStringLiteral("UPDATE Sport SET Sport = Sport || ?"), QVariantList{QStringLiteral(" changed")});
+        // The comparison below is worth something only if it notices such changes.
+        EXPECT_NE(contents(*db), fresh);
     }
     auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
     // A different name shows that this is another database and not the first one emptied.
     EXPECT_NE(db->serverLogin().database, first);
+    // Compared before this test writes anything of its own.
+    EXPECT_EQ(contents(*db), fresh);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Player")).toInt(), 0);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Sport FROM Sport ORDER BY SportID LIMIT 1")), sport);
     // Keys start where the template's do.
@@ -121,9 +167,55 @@
     auto b = Testing::TestDatabase::Create(Backend::PostgreSQL);
     // Both objects are alive here, so the second cannot be given the place the first still holds.
     EXPECT_NE(a->serverLogin().database, b->serverLogin().database);
+    const std::string fresh = contents(*b);
     Command(a->connection())
         .Execute(QStringLiteral("INSERT INTO Player (Alias) VALUES (?)"), QVariantList{QStringLiteral("a")});
+    EXPECT_EQ(scalar(*a, QStringLiteral("SELECT COUNT(*) FROM Player")).toInt(), 1);
     EXPECT_EQ(scalar(*b, QStringLiteral("SELECT COUNT(*) FROM Player")).toInt(), 0);
+    EXPECT_EQ(contents(*b), fresh);
+}
+
+// Emptying the tables would not undo a changed schema; only another copy of the template does.
+TEST(TestDatabasePool, ASchemaChangeDoesNotReachTheNextDatabase)
+{
+    CORBALT_REQUIRE_POSTGRES();
+    PrivatePool pool;
+    std::string fresh;
+    {
+        auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
+        fresh = contents(*db);
+        Command(db->connection()).Execute(QStringLiteral("ALTER TABLE Player ADD COLUMN LeftBehind INTEGER"));
+        const std::string altered = contents(*db);
+        EXPECT_NE(altered, fresh);
+        Command(db->connection()).Execute(QStringLiteral("CREATE TABLE LeftOver (Note TEXT)"));
+        EXPECT_NE(contents(*db), altered);
+    }
+    auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
+    EXPECT_EQ(contents(*db), fresh);
+}
+
+TEST(TestDatabasePool, AnOpenDatabaseStaysAsItIsWhileOthersComeAndGo)
+{
+    CORBALT_REQUIRE_POSTGRES();
+    PrivatePool pool;
+    auto held = Testing::TestDatabase::Create(Backend::PostgreSQL);
+    const std::string fresh = contents(*held);
+    Command(held->connection())
+        .Execute(QStringLiteral("INSERT INTO Player (Alias) VALUES (?)"), QVariantList{QStringLiteral("held")});
+    const std::string written = contents(*held);
+    QString previous;
+    for (int round = 0; round < 3; ++round) {
+        auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
+        const QString name = db->serverLogin().database;
+        EXPECT_NE(name, held->serverLogin().database);
+        EXPECT_NE(name, previous);
+        EXPECT_EQ(contents(*db), fresh);
+        // Something for the next round to find, should this database be handed out again.
+        Command(db->connection())
+            .Execute(QStringLiteral("INSERT INTO Player (Alias) VALUES (?)"), QVariantList{QStringLiteral("gone")});
+        previous = name;
+    }
+    EXPECT_EQ(contents(*held), written);
 }
 
 // A test process that dies holds no place any more; what it wrote must never reach another test.
@@ -131,9 +223,11 @@
 {
     CORBALT_REQUIRE_POSTGRES();
     PrivatePool pool;
+    std::string fresh;
     {
         // A place with a fresh copy in it, which the dying test takes.
         auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
+        fresh = contents(*db);
     }
     // A child process cannot hand a variable back to this one, so it leaves the name of its
     // database in a file.
@@ -161,6 +255,7 @@
     {
         auto db = Testing::TestDatabase::Create(Backend::PostgreSQL);
         EXPECT_NE(db->serverLogin().database, died);
+        EXPECT_EQ(contents(*db), fresh);
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Player")).toInt(), 0);
     }
     EXPECT_FALSE(databaseExists(died));
